A query page answered from a text index costs the same however few records it returns. Asking for a single result still loads up to 200 full rows, including rows the caller's access does not reach. In addition, both the index walk and the type scan decode one extra record, only to learn that another page follows.

The work behind a page should follow what the page returns: an index walk should load rows only for records that go out, and neither walk should decode a record it does not return. Matches, their order, cursors and item faults should stay as they are.

The cost sits in `forEachIndexedMatch`. It asks the store for `namesPerLookUp` names, which is 200, and passes the whole batch to `store.records` before the visitor sees the first row. The rows carry complete archives. The comment on the constant says that a page that stops early reads little more than it uses. That holds for a page close to 200 records, but not for a short one, because the batch size never takes the page limit into account.

The second part is in the `visitMatch` lambda in `page`. It asks `hierarchy.reaches`, then calls `unarchiveRecord`, and only then compares the number of collected items with `limit`. The match that finds the page full is therefore decoded and thrown away. All that is needed from it is that it exists, so that `more` becomes true and a cursor is made.

Both questions that decide a record's fate can be answered from its name. `ShareHierarchy::reaches` takes the access and a record name, and whether there is room is a count. The index already supplies names, in ascending order, so the decision can come before the row is read. I want that decision in one place that both walks use, since the limit, the further match and the last returned name belong together.

That place is a small class, `PageChoice`, in the file's unnamed namespace. Its `admits` method answers false for a name the access does not reach. It also answers false for the first reachable name past the limit, and in that case it sets `hasMore_`. Otherwise it counts the record, remembers its name for the cursor and answers true. Because `lastName_` changes only for admitted records, the record that was turned away is still the first one the next page meets.

The index walk becomes `takeIndexedMatches`. It offers each name of a batch to the choice, collects the admitted ones, and calls `store.records` for those alone. It stops offering names as soon as `hasMore` is true, so a participant's parent chains are not looked up for names behind the end of the page. If a batch yields no admitted name, no row look-up is made at all.

The number of names per look-up needs some care. Asking for the limit plus one is exactly right when every name is reachable, because the extra name settles whether a cursor is due. For a participant who reaches few of the matches, a fixed small batch would turn one look-up into many. So the walk starts at the limit plus one and doubles after each look-up, up to the present 200. A limit of 30 gives 31, 62, 124 and then 200. I clamp the limit before adding one, so even an extremely large configured page size cannot overflow.

Simply lowering the constant would be less work, but it trades one bad case for another: short pages get cheaper while long or sparsely reachable ones need more round trips. Moving the limit test above `unarchiveRecord` in the lambda would save the extra decode, yet the 200 rows would still be loaded. Neither deals with the cause, which is that the choice comes after the read.

Take the owner of a zone with 450 indexed matches who asks for one result. Today the walk takes 200 names, loads 200 rows and decodes two records, then returns one match and a cursor naming it. With the new walk it asks for two names, admits the first, and the second sets `hasMore_`. One row is loaded and one record decoded, and the match and the cursor are the same. With a limit of 100, the figures go from 200 rows and 101 decoded records to 100 of each.

Now take a participant with a limit of 2 and indexed matches a, b, c, d, e and f, of which b, e and f are reachable. Today all six rows are loaded, b, e and f are decoded, and the cursor names e. The new walk asks for three names and gets a, b and c, so it loads only b. It then asks for six names after c and gets d, e and f. It loads e, and f shows that more follows. The page again holds b and e, and the cursor again names e.

The end of the index is still recognised by a batch shorter than what was asked for, but the comparison now has to use the size of that particular look-up instead of the constant. The name to continue after must be copied from the end of the full batch before any names are moved out of it. Taking it from the admitted names would be wrong, because a batch with no reachable name would then be asked for again without end.

The scan keeps its shape. `forEachRecordOfType` hands over complete rows, so there is nothing to save on loading there. The predicate is still tested on the archive first, and only then is the name offered to the choice. The scan gains the avoided decode, and returning `!choice.hasMore()` ends it at the same record as today. Noting unindexed text after the scan is not affected.

With the choice moved out, what is left of the lambda is turning an admitted row into a result. `RecordReader` already declares `visibleRecord`, which takes an archive and the desired keys. I expect it to decode, reduce the keys and convert to the visible form in the order the lambda does now, and that has to be confirmed before relying on it. The visible zone ID is the same for every match of a page, so it is worked out once.

Two differences remain at the edges. If the archive of the further match is damaged, it no longer fails the page in front of it; the failure comes with the page that returns the record. Also, the new walk counts an indexed name before its row is loaded, so a name without a row would shorten the page. The store's contract says `namesWithText` gives names of live records and that a read sees one moment, so this should not occur. I keep the check for an absent row, and since the cursor takes its name from the choice, paging would still move forward.

Tests should compare the full result of paging through an indexed query with that of the same query answered by a scan, for an owner and for a participant who reaches only some matches. The limits worth covering are 1, exactly the number of reachable matches (which must give no cursor) and one fewer (which must give one). A store that counts the names passed to `records` would pin down the saving: for an index walk, the total should equal the number of matches returned. A page size above 200 should also be covered, because it needs a second look-up even for the owner.

@@ -1,9 +1,10 @@
 /*
  * Answers reads by record ID and by query, and hides what the caller's access does not reach. Both
- * ways resolve the zone to an access first, then ask the zone's share hierarchy about a live row
- * before its record goes out in visible form. Queries, first or continued, meet in one paging
- * routine, which walks either a text index or the type's records and hands the matches to the same
- * visitor. A cursor carries the zone, scope, query and last returned name, so no state is kept
+ * ways resolve the zone to an access first, then ask the zone's share hierarchy about a record
+ * before it goes out in visible form. Queries, first or continued, meet in one paging routine,
+ * which walks either a text index or the type's records. Both walks let the page choose by record
+ * name, so an index walk reads only the rows that go out, and neither walk decodes any other
+ * record. A cursor carries the zone, scope, query and last returned name, so no state is kept
  * between pages. Item faults are applied to the finished results.
  */
 #include "Platform/CloudKit/Server/RecordReader.h"
@@ -20,8 +21,9 @@
 // The first byte of a cursor. A change to the layout or order of the fields needs another number
 // here, or cursors already handed out would be misread instead of refused.
 constexpr std::uint8_t cursorVersion = 1;
-// Names taken from a text index at a time: a page that stops early reads little more than it uses.
-constexpr std::size_t namesPerLookUp = 200;
+// The most names taken from a text index at a time. A walk starts with as many as its page can use
+// and works up to this number only when those were not enough.
+constexpr std::size_t maxNamesPerLookUp = 200;
 
 struct CursorContent {
     ZoneKey zone;
@@ -74,29 +76,83 @@
     }
 }
 
+// Chooses a page's records by name, in the order in which a walk offers them. A name is enough to
+// tell whether the caller's access reaches a record and whether the page has room for it, so a
+// walk can ask before it reads or decodes the record.
+class PageChoice {
+public:
+    PageChoice(CloudStoreTransaction& store, const ZoneAccess& access, std::size_t limit)
+        : access_(access), hierarchy_(store, access.zone), limit_(limit) {}
+
+    // True for a record that goes out on this page. False for one that the access does not reach,
+    // and for the first reachable one past the limit, which only shows that more follow. With a
+    // limit of 2, exactly two reachable matches leave hasMore false; a third sets it.
+    bool admits(const std::string& recordName) {
+        if (!hierarchy_.reaches(access_, recordName))
+            return false;
+        if (count_ == limit_) {
+            hasMore_ = true;
+            return false;
+        }
+        ++count_;
+        // Set for admitted records only, so the one turned away above comes first on the next page.
+        lastName_ = recordName;
+        return true;
+    }
+
+    std::size_t limit() const { return limit_; }
+    // Once true, the page is complete and the walk can end.
+    bool hasMore() const { return hasMore_; }
+    const std::string& lastName() const { return lastName_; }
+
+private:
+    const ZoneAccess& access_;
+    ShareHierarchy hierarchy_;
+    std::size_t limit_;
+    std::size_t count_ = 0;
+    bool hasMore_ = false;
+    std::string lastName_;
+};
+
 // The two comparisons that a text index can answer, as it is looked up by whole values.
 bool testsByValue(const QueryPredicate& predicate) {
     return predicate.comparison == QueryPredicate::Comparison::equals ||
            predicate.comparison == QueryPredicate::Comparison::in;
 }
 
-// The live records of the type whose indexed field holds one of the
-// predicate's values, by name after afterName, while visit answers true.
-void forEachIndexedMatch(CloudStoreTransaction& store, const ZoneKey& zone, const Query& query,
-                         const std::string& afterName,
-                         const std::function<bool(const StoredRecord&)>& visit) {
+// Hands take the live records of the type whose indexed field holds one of the predicate's values,
+// by name after afterName, as far as the page admits them. Rows are read for admitted names only.
+void takeIndexedMatches(CloudStoreTransaction& store, const ZoneKey& zone, const Query& query,
+                        const std::string& afterName, PageChoice& choice,
+                        const std::function<void(const StoredRecord&)>& take) {
     std::string after = afterName;
+    // One name more than the page holds, as that one tells whether another page follows. When the
+    // access does not reach enough of the names, each further look-up asks for twice as many: with
+    // a limit of 30, for 31, 62, 124 and then 200 at a time.
+    std::size_t asked = std::min(choice.limit(), maxNamesPerLookUp - 1) + 1;
     while (true) {
-        const auto names = store.namesWithText(zone, query.recordType, query.predicate.key,
-                                               query.predicate.values, after, namesPerLookUp);
-        for (const auto& row : store.records(zone, names))
-            if (row && !visit(*row))
-                return;
-        // A short batch means the index has no more names. With 450 matches the batches hold 200,
-        // 200 and 50, and the third ends the loop; with exactly 400 an empty third batch does.
-        if (names.size() < namesPerLookUp)
+        auto names = store.namesWithText(zone, query.recordType, query.predicate.key,
+                                         query.predicate.values, after, asked);
+        // A short batch means the index has no more names.
+        const bool isLast = names.size() < asked;
+        // Taken from the whole batch, before names are moved out of it, so that a batch without
+        // any admitted name is passed over too.
+        if (!isLast)
+            after = names.back();
+        std::vector<std::string> admitted;
+        for (auto& name : names) {
+            if (choice.admits(name))
+                admitted.push_back(std::move(name));
+            else if (choice.hasMore())
+                break;
+        }
+        if (!admitted.empty())
+            for (const auto& row : store.records(zone, admitted))
+                if (row)
+                    take(*row);
+        if (isLast || choice.hasMore())
             return;
-        after = names.back();
+        asked = std::min(asked * 2, maxNamesPerLookUp);
     }
 }
 } // namespace
@@ -180,34 +236,17 @@
     // while 500 and 0 both give 100.
     const std::size_t limit =
         resultsLimit && *resultsLimit > 0 ? std::min(*resultsLimit, pageSize) : pageSize;
-    ShareHierarchy hierarchy(call_.store, access.zone);
+    PageChoice choice(call_.store, access, limit);
     QueryResult result;
-    std::string lastName;
-    bool more = false;
-    const auto visitMatch = [&](const StoredRecord& stored) {
-        if (!hierarchy.reaches(access, stored.recordName))
-            return true;
-        Record record = unarchiveRecord(stored.archive);
-        // The page is full and a further visible match exists, which is what makes a cursor worth
-        // giving. With a limit of 2, exactly two matches give no cursor; a third sets more and
-        // ends the walk.
-        if (result.matchResults.items.size() == limit) {
-            more = true;
-            return false;
-        }
-        if (desiredKeys)
-            record.keepOnlyKeys(*desiredKeys);
-        // Set for returned matches only, so the match turned away above comes first on the next
-        // page.
-        lastName = stored.recordName;
-        result.matchResults.items.emplace_back(
-            RecordID{stored.recordName, RecordForms::visibleZoneID(call_, access.zone)},
-            RecordForms::visibleForm(call_, std::move(record)));
-        return true;
+    const ZoneID zoneID = RecordForms::visibleZoneID(call_, access.zone);
+    // Called for admitted matches only, so nothing is decoded that does not go out.
+    const auto take = [&](const StoredRecord& stored) {
+        result.matchResults.items.emplace_back(RecordID{stored.recordName, zoneID},
+                                               visibleRecord(stored.archive, desiredKeys));
     };
     const auto& predicate = query.predicate;
     if (testsByValue(predicate) && call_.store.indexesText(access.zone, query.recordType, predicate.key)) {
-        forEachIndexedMatch(call_.store, access.zone, query, afterName, visitMatch);
+        takeIndexedMatches(call_.store, access.zone, query, afterName, choice, take);
     } else {
         call_.store.forEachRecordOfType(
             access.zone, query.recordType, afterName, [&](const StoredRecord& stored) {
@@ -215,7 +254,9 @@
                 if (predicate.comparison != QueryPredicate::Comparison::all &&
                     !predicate.matchesText(archivedText(stored.archive, predicate.key)))
                     return true;
-                return visitMatch(stored);
+                if (choice.admits(stored.recordName))
+                    take(stored);
+                return !choice.hasMore();
             });
         // Other comparisons are not noted, because an index would not spare them the scan.
         if (testsByValue(predicate))
@@ -223,8 +264,8 @@
     }
     // The cursor is made before the fault is applied, so dropping the first item does not move the
     // start of the next page.
-    if (more)
-        result.cursor = encodeCursor({access.zone, call_.scope, query, lastName});
+    if (choice.hasMore())
+        result.cursor = encodeCursor({access.zone, call_.scope, query, choice.lastName()});
     applyItemFault(result.matchResults, fault);
     return result;
 }
